Several simctl tests would still pass if the behaviour they describe were broken. Invalid listings are never compared with a sound listing of the same form, nor is a bad entry tried beside a good one. The runtime is confirmed for a single listed device. Without a known home folder, only an allowed seeding path is tried. The JSON names of a device's optional fields and an app's bundle name are not pinned, and errors are checked by text alone. Tighten these checks so that such faults show up, with no change to the program.

The problem lies in the tests and not in the simctl helpers. Several checks are weaker than the rule they stand for, so a faulty helper could satisfy them. I want each of these checks to fail when its own rule is broken, and I expect only results that the headers already promise. That way the program as it stands should meet every new expectation.

The device listing is the first case. The conversion to `SimulatorDevice` is compared for `devices[1]` alone, and that entry belongs to the iOS 18.2 runtime. Suppose the decoder gave every entry the identifier of the last runtime it read. `devices[1]` would still come out as "iOS 18.2", and this comparison would pass.

Comparing `devices[0]` and `devices[2]` whole closes that hole. C must come out with "iOS 17.5" and the full iOS-17-5 identifier, while A must come out with "iOS 18.2". Under the imagined fault C would carry "iOS 18.2", so the new check would fail. Both entries also have no device type, so the comparison confirms that the missing value survives the conversion as `std::nullopt`.

The invalid listings have a different weakness. They use the short runtime key "r" and leave out optional fields, and the loop only asks for a `json::DecodingError`. If the decoder refused a key such as "r", the listing with a numeric `udid` would still throw, but for a reason that has nothing to do with `udid`. I therefore decode a sound listing of the same form first. It must give one entry with runtime identifier "r" and udid "u", which shows that the key and the omitted fields are acceptable.

The comment in that test says that bad entries are not skipped, yet the listings with a null state, a text `isAvailable` and a numeric `udid` each hold a single entry. A decoder that returned whatever it could read, and threw only when nothing was left, would still throw for all three of them. The header describes decoding as all or nothing, so a sound entry beside a bad one has to throw too.

I put the bad entry both after and before the sound one, because a lenient decoder could behave differently depending on what it has read so far. For the entries "u" (complete) and "v" (no `state`), the lenient decoder would return one device, so `EXPECT_THROW` would fail. A third listing has a sound runtime "r" beside a runtime "s" whose value is an object instead of an array. The invalid UTF-8 text stays at the end, so the comment that calls it the last text remains true.

Seeding has the same kind of gap. The final check passes `std::nullopt` for the home folder and expects "/home/me" to be allowed. An implementation that returned early whenever the home folder is unknown, and so skipped all the other rules, would satisfy it. I add three destinations that must still be refused without a home folder: the root, the source container itself and a relative path. The expected messages follow the wording that the helper produces when a home folder is given. This matters because seeding deletes inside the destination.

For device JSON, the present test asks that the full object have 6 members and that it survive a round trip. Neither check fixes the names of the two optional members. If writing and reading both used "runtimeID", the size would still be 6 and the round trip would still give `full`. The lenient reading check would not help either, because its null `runtimeIdentifier` would simply be ignored as an unknown key. Comparing the whole object pins `runtimeIdentifier` and `deviceTypeIdentifier`. It replaces the size check without loosening it, since an equal object necessarily has the same 6 members.

The app record has a related hole. `info` has no bundle name, so the expected object has no such member and the round trip carries nothing for it. A writer that always dropped `bundleName` would pass both checks. I add a second record with all five fields set, and I give the bundle name the value "DemoBundle", which differs from "Demo" and "DemoApp". If two of these name fields were swapped in writing, the object comparison would show it. The existing `info` record stays, because it covers the omission of an absent value.

The errors are compared through `what()` only. `SimctlError` also carries a kind for callers to branch on, and fields that hold the values from its message. A factory could build the right text and still set the wrong kind, or exchange the bundle identifier and the udid. For `appNotInstalled("com.example.demo", "U1")` the text checks would notice neither fault. The new checks require the kind `appNotInstalled`, the bundle identifier "com.example.demo" and the udid "U1".

One detail there is easy to get wrong. `bootTimedOut("U1")` keeps its value in `detail()`, while `udid()` is set by `appNotInstalled` alone, so the test expects "U1" from the former and an empty string from the latter. For `multipleBootedDevices` I compare the list with `{a, b}`, which pins the order as well as the content. I keep these checks beside the text checks, so that the devices `a` and `b` can be reused and each factory is covered in one test.

I considered checking the kind of every `json::DecodingError` in the invalid listings, since that would also tie each listing to its reason. However, the header promises only the exception type there, and the kind chosen for text that is not JSON is probably an internal decision. Fixing it would make the test stricter than the contract. The sound listing gives most of the same assurance without that risk. No new include is needed either, because the simctl headers already bring in `std::vector`, and the remaining types are in use in these tests.

@@ -101,10 +101,24 @@
   EXPECT_EQ(devices[1].toSimulatorDevice(),
             (SimulatorDevice{"B", "iPhone 16", "Booted", "iOS 18.2", "com.apple.CoreSimulator.SimRuntime.iOS-18-2",
                              "com.apple.CoreSimulator.SimDeviceType.iPhone-16"}));
+  // The other entries are compared whole too: C must carry the runtime of its own list and not the
+  // one that A and B share. Neither has a device type.
+  EXPECT_EQ(devices[0].toSimulatorDevice(),
+            (SimulatorDevice{"C", "Old", "Shutdown", "iOS 17.5", "com.apple.CoreSimulator.SimRuntime.iOS-17-5",
+                             std::nullopt}));
+  EXPECT_EQ(devices[2].toSimulatorDevice(),
+            (SimulatorDevice{"A", "iPhone SE", "Shutdown", "iOS 18.2", "com.apple.CoreSimulator.SimRuntime.iOS-18-2",
+                             std::nullopt}));
   EXPECT_TRUE(decodeDeviceList(R"({"devices": {}})").empty());
 }
 
 TEST(SimctlOutput, InvalidListingsFailWhole) {
+  // A sound listing of the same form decodes. So the short runtime key and the omitted optional
+  // fields are not what the texts below are refused for.
+  const auto sound = decodeDeviceList(R"({"devices": {"r": [{"udid": "u", "name": "n", "state": "Booted"}]}})");
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].runtimeIdentifier, "r");
+  EXPECT_EQ(sound[0].udid, "u");
   // Each text breaks the expected shape at one level, from text that is not JSON down to a single
   // field's type. Bad entries are not skipped. A null state is rejected here, although a null
   // device type is accepted. The last text is not valid UTF-8.
@@ -118,6 +132,10 @@
       R"({"devices": {"r": [{"udid": "u", "name": "n", "state": null}]}})",
       R"({"devices": {"r": [{"udid": "u", "name": "n", "state": "Booted", "isAvailable": "YES"}]}})",
       R"({"devices": {"r": [{"udid": 7, "name": "n", "state": "Booted"}]}})",
+      // A sound entry or runtime beside the bad one does not save the listing, in either order.
+      R"({"devices": {"r": [{"udid": "u", "name": "n", "state": "Booted"}, {"udid": "v", "name": "n"}]}})",
+      R"({"devices": {"r": [{"udid": "v", "name": "n"}, {"udid": "u", "name": "n", "state": "Booted"}]}})",
+      R"({"devices": {"r": [{"udid": "u", "name": "n", "state": "Booted"}], "s": {}}})",
       "\xff\xfe",
   };
   for (const char* text : texts) EXPECT_THROW(decodeDeviceList(text), json::DecodingError) << text;
@@ -168,6 +186,13 @@
   }
   // Without a known home folder that check is skipped, so the path refused above is now allowed.
   EXPECT_EQ(seedContainerRefusal("/data/src", "/home/me", std::nullopt), std::nullopt);
+  // The other checks do not depend on the home folder and still refuse.
+  EXPECT_EQ(seedContainerRefusal("/data/src", "/", std::nullopt),
+            "Refusing to seed app data into /: it is the root folder.");
+  EXPECT_EQ(seedContainerRefusal("/data/src", "/data/src", std::nullopt),
+            "Refusing to seed app data into /data/src: it is the source app's data container.");
+  EXPECT_EQ(seedContainerRefusal("/data/src", "relative/dst", std::nullopt),
+            "Refusing to seed app data into relative/dst: the data container path is not absolute.");
 }
 
 TEST(SimulatorRecords, DeviceJSON) {
@@ -176,7 +201,12 @@
   EXPECT_EQ(toJSON(minimal), (Json{{"udid", "U1"}, {"name", "iPhone"}, {"state", "Booted"}, {"runtime", "iOS 18.2"}}));
   const SimulatorDevice full{"U1", "iPhone", "Booted", "iOS 18.2", "com.apple.CoreSimulator.SimRuntime.iOS-18-2",
                              "com.apple.CoreSimulator.SimDeviceType.iPhone-16"};
-  EXPECT_EQ(toJSON(full).size(), 6u);
+  // The whole object is compared, because the round trip below would also pass with a wrong key
+  // that writing and reading share.
+  EXPECT_EQ(toJSON(full),
+            (Json{{"udid", "U1"}, {"name", "iPhone"}, {"state", "Booted"}, {"runtime", "iOS 18.2"},
+                  {"runtimeIdentifier", "com.apple.CoreSimulator.SimRuntime.iOS-18-2"},
+                  {"deviceTypeIdentifier", "com.apple.CoreSimulator.SimDeviceType.iPhone-16"}}));
   EXPECT_EQ(simulatorDeviceFromJSON(toJSON(full)), full);
   // Reading is more lenient than writing: a null optional counts as missing and the unknown key is
   // ignored, so the result equals the minimal device.
@@ -194,6 +224,13 @@
   EXPECT_EQ(toJSON(info), (Json{{"bundleIdentifier", "com.example.demo"}, {"displayName", "Demo"},
                                 {"executableName", "DemoApp"}, {"path", "/apps/Demo.app"}}));
   EXPECT_EQ(simulatorAppInfoFromJSON(toJSON(info)), info);
+  // With all five fields set, the bundle name is written and read as well. The three names differ,
+  // so that a mix-up between them shows.
+  const SimulatorAppInfo full{"com.example.demo", "Demo", "DemoBundle", "DemoApp", "/apps/Demo.app"};
+  EXPECT_EQ(toJSON(full), (Json{{"bundleIdentifier", "com.example.demo"}, {"displayName", "Demo"},
+                                {"bundleName", "DemoBundle"}, {"executableName", "DemoApp"},
+                                {"path", "/apps/Demo.app"}}));
+  EXPECT_EQ(simulatorAppInfoFromJSON(toJSON(full)), full);
   // A display name alone is not enough: the bundle identifier must be present.
   EXPECT_THROW(simulatorAppInfoFromJSON(Json{{"displayName", "Demo"}}), json::DecodingError);
 }
@@ -213,6 +250,26 @@
                "com.example.demo is not installed on simulator U1.");
   EXPECT_STREQ(SimctlError::noBootedDevices().what(),
                "No booted simulators. Boot one with `xcrun simctl boot <udid>` or from the Simulator app.");
+
+  // The text alone does not show that the kind and the fields agree with it.
+  const auto failed = SimctlError::commandFailed("boom");
+  EXPECT_EQ(failed.kind(), SimctlError::Kind::commandFailed);
+  EXPECT_EQ(failed.detail(), "boom");
+  const auto multiple = SimctlError::multipleBootedDevices({a, b});
+  EXPECT_EQ(multiple.kind(), SimctlError::Kind::multipleBootedDevices);
+  EXPECT_EQ(multiple.devices(), (std::vector<SimulatorDevice>{a, b}));
+  // The simulator that timed out is the detail; udid() belongs to appNotInstalled alone.
+  const auto timedOut = SimctlError::bootTimedOut("U1");
+  EXPECT_EQ(timedOut.kind(), SimctlError::Kind::bootTimedOut);
+  EXPECT_EQ(timedOut.detail(), "U1");
+  EXPECT_EQ(timedOut.udid(), "");
+  const auto notInstalled = SimctlError::appNotInstalled("com.example.demo", "U1");
+  EXPECT_EQ(notInstalled.kind(), SimctlError::Kind::appNotInstalled);
+  EXPECT_EQ(notInstalled.bundleIdentifier(), "com.example.demo");
+  EXPECT_EQ(notInstalled.udid(), "U1");
+  const auto noneBooted = SimctlError::noBootedDevices();
+  EXPECT_EQ(noneBooted.kind(), SimctlError::Kind::noBootedDevices);
+  EXPECT_TRUE(noneBooted.devices().empty());
 }
 
 }  // namespace
